Signing a request repeats the same lookup, log and early return for its mandatory CA settings, from `ca::default_ca` through `serial`, and the choice of the message digest sits inline among them. This bulk hides the actual order of the signing steps in `sign_request`. Please simplify how these mandatory settings are read and how the digest for `default_md` is chosen. The checks must keep their order, message texts and -1 result, and a key path given by the caller must still win over `private_key`. Only the source line shown in the log prefix may differ.

`sign_request` needs eight settings that it cannot work without: `default_ca` from the `ca` section, and then `private_key`, `certificate`, `new_certs_dir`, `database`, `default_md`, `policy` and `serial` from the section that `default_ca` names. Each one is handled by the same five lines: a `conf_str` call, a null test, a `CK_INFO` with a fixed text, a return of -1 and a closing brace. Only the setting's name and the text differ, apart from the section in the case of `default_ca` and the `cakey` choice in the case of `private_key`.

The repetition is harmless at run time, but it costs the reader. The function has real steps whose order matters, such as taking the lock straight after `database` is known and opening the output file just before `default_md` is read. Those steps are scattered between blocks that all say the same thing, so one has to read each block to confirm that nothing special happens in it. Anyone adding another mandatory setting has to copy the pattern again.

The digest choice adds to this. It declares `dgst` as null, branches on whether `md_name` equals "default", calls `EVP_get_digestbyname` in both branches and then tests the result. The two branches differ only in which name is looked up, so one lookup is enough. The whole block answers a single question, namely which digest the CA signs with, and it needs only the configuration, the section and the CA key to do so.

I put the lookup and its message into a small function, `required_setting`. It takes the configuration, the section, the setting's name and the text for an absent setting, and it returns the value, or a null pointer after logging the text. The section is a parameter because `default_ca` is read from `ca`, while the other seven come from the section found there. With that parameter, all eight lookups can go through the same function.

The caller still tests for null and returns -1 itself. I considered throwing an exception from the helper, since the exported function runs its body through `c_boundary`, which catches `std::exception` and returns the given failure value. That would remove the null tests as well, but `c_boundary` logs the exception's text with `CK_ERR`, whereas these messages are written at INFO level today. It would also introduce a second style of error handling into a function that uses early returns. A plain null result keeps the control flow visible.

I also considered reading all the mandatory settings at the top into one structure. That would be shorter still, but it would change which problem is reported first. Today a configuration with a wrong `private_key` path and no `serial` fails on the key, because the key is loaded before `serial` is read. With everything read up front, the same configuration would fail on `serial`. It would also move failures to before the lock and before the output file is opened. I therefore keep each lookup exactly where it stands.

The private key needs a little care, because `cakey` takes precedence. The conditional expression stays, and only its second arm goes through `required_setting`. When `cakey` is given, the configuration is not consulted for the key and nothing is logged, even if `private_key` is absent. When `cakey` is null and `private_key` is absent, the text "Unable to find private key" is logged and the function returns -1, as it does now. Both callers in the library, the agent signing and the provisioning, pass a null `cakey`, so they use the configuration arm.

The digest moves into `signing_digest`, which reads `default_md` through `required_setting` and returns the `EVP_MD`, or null after logging the reason. Inside it, a pointer starts at `md_name` and is redirected to the 80-byte buffer when the value is "default". The buffer has to be declared outside the `if`, because the single lookup after the branch still reads from it. Leaving it inside the block would leave the pointer dangling, which is the one easy mistake here.

One detail of the messages must survive. The text "%s is an unsupported message digest type" prints the configured value, not the name that the key reported. If `default_md` is "default" and the key reports a name that `EVP_get_digestbyname` does not know, the log says "default is an unsupported message digest type". I keep `md_name` in that message and use the redirected pointer only for the lookup.

Take `default_md = sha999` as a first example. Under the present lines the comparison with "default" fails, the `else` branch looks up "sha999", `dgst` stays null, the log gets "sha999 is an unsupported message digest type" and the function returns -1. Under the new lines the pointer stays at `md_name`, the single lookup gives null, the same text is logged, `signing_digest` returns null and `sign_request` returns -1. With "default" and a key that reports SHA256, both versions look up "SHA256" and carry on with that digest.

As a second example, take a section without `serial`. Today `conf_str` gives null, the log gets the bare word "Error" and the result is -1, after the line "policy is ..." has been written. With the new lines `required_setting` logs the same "Error" and returns null, and the caller returns -1 at the same point. That text is poor, and so is "Policy Error", but rewording messages is a separate decision from removing duplication, so I leave both as they are.

There is one visible side effect. `CK_INFO` expands to `dbglog`, which passes `__FILE__` and `__LINE__`, so a message about a missing setting will carry the line of `required_setting` instead of the line of the individual check. The eight texts all differ from one another, so the message still tells which setting is absent. A macro would preserve the separate line numbers, but I do not think that is worth a macro in a file that otherwise uses functions. The text now goes through a "%s" format, which prints it unchanged.

Lifetimes do not change in a way that matters. `required_setting` hands on the pointer that `conf_str` returns and copies nothing, and `conf` is a local of `sign_request` that outlives every use of these values. `signing_digest` uses `md_name` only while it runs, and what it returns is the `EVP_MD` pointer from the lookup, not anything that points into its buffer. Optional settings such as `x509_extensions` keep calling `conf_str` directly, because their absence is not an error and should log nothing.

Tests should pin the behaviour and not the helpers. For each of the seven section settings, a configuration without that one line should make `openssl_sign_cert_request` return -1 when no key path is passed, and so should a configuration without `default_ca`. A further case should pass a valid `cakey` with `private_key` removed and expect success. For the digest, an unknown name should give -1, and both "default" and a known name should still sign with an ordinary CA key. The existing signing tests already pass a null `cakey`, and they should hold without modification.

@@ -237,6 +237,39 @@
     }
 };
 
+// Reads a setting that the signing cannot do without. Gives its value in the section, or nullptr
+// after logging missing, the text for an absent setting. The value belongs to conf.
+const char *required_setting(CONF *conf, const char *section, const char *name, const char *missing) {
+    const char *value = conf_str(conf, section, name);
+    if (!value)
+        CK_INFO("%s", missing);
+    return value;
+}
+
+// Gives the message digest that the section's default_md selects for signing with pkey, or nullptr
+// after logging why there is none.
+const EVP_MD *signing_digest(CONF *conf, const char *section, EVP_PKEY *pkey) {
+    const char *md_name = required_setting(conf, section, "default_md", "No default_md in config file");
+    if (!md_name)
+        return nullptr;
+    // "default" asks the CA key for its preferred digest, whose name is read into the 80-byte
+    // buffer. The buffer lives outside the branch because the lookup below reads it.
+    const char *lookup_name = md_name;
+    char def[80];
+    if (strcmp(md_name, "default") == 0) {
+        if (EVP_PKEY_get_default_digest_name(pkey, def, sizeof def) <= 0) {
+            CK_INFO("no default digest");
+            return nullptr;
+        }
+        lookup_name = def;
+    }
+    // The message shows the configured value, also when the key chose the name.
+    const EVP_MD *dgst = EVP_get_digestbyname(lookup_name);
+    if (!dgst)
+        CK_INFO("%s is an unsupported message digest type", md_name);
+    return dgst;
+}
+
 // Returns 0 once the certificate is written and the serial and database files are rotated, and -1
 // otherwise. Configuration, CA key and CA certificate are checked before the lock is taken. The
 // database and serial are read only under the lock, so two processes cannot hand out the same
@@ -259,11 +292,9 @@
         g_oids_registered = true;
     }
     // All further CA settings come from the section that ca::default_ca names.
-    const char *section = conf_str(conf.get(), "ca", "default_ca");
-    if (!section) {
-        CK_INFO("could not found ca::default_ca");
-        return -1;
-    }
+    const char *section = required_setting(conf.get(), "ca", "default_ca", "could not found ca::default_ca");
+    if (!section)
+        return -1;
     app_RAND_load_conf(conf.get(), "ca");
     if (const char *mask = conf_str(conf.get(), section, "string_mask")) {
         if (!ASN1_STRING_set_default_mask_asc(mask)) {
@@ -283,19 +314,17 @@
         CK_DBG("DEBUG: unique_subject undefined");
     }
     // A key path given by the caller takes precedence over the section's private_key.
-    const char *keyfile = cakey ? cakey : conf_str(conf.get(), section, "private_key");
-    if (!keyfile) {
-        CK_INFO("Unable to find private key");
-        return -1;
-    }
+    const char *keyfile =
+        cakey ? cakey : required_setting(conf.get(), section, "private_key", "Unable to find private key");
+    if (!keyfile)
+        return -1;
     pkey_ptr pkey(load_key(keyfile, pass, "CA private key"));
     if (!pkey)
         return -1;
-    const char *certpath = conf_str(conf.get(), section, "certificate");
-    if (!certpath) {
-        CK_INFO("No certificate defined in config file");
-        return -1;
-    }
+    const char *certpath =
+        required_setting(conf.get(), section, "certificate", "No certificate defined in config file");
+    if (!certpath)
+        return -1;
     x509_ptr cacert(load_pem_cert(certpath, "Unable to load x509 cert"));
     if (!cacert)
         return -1;
@@ -325,22 +354,19 @@
             return -1;
         }
     }
-    const char *outdir = conf_str(conf.get(), section, "new_certs_dir");
-    if (!outdir) {
-        CK_INFO("there needs to be defined a directory for new certificate to be placed in");
-        return -1;
-    }
+    const char *outdir = required_setting(conf.get(), section, "new_certs_dir",
+                                          "there needs to be defined a directory for new certificate to be placed in");
+    if (!outdir)
+        return -1;
     // new_certs_dir must be readable, writable and searchable, although the certificate itself is
     // written to certfile.
     if (access(outdir, R_OK | W_OK | X_OK) != 0) {
         CK_INFO("I am unable to access the %s directory", outdir);
         return -1;
     }
-    const char *dbfile = conf_str(conf.get(), section, "database");
-    if (!dbfile) {
-        CK_INFO("No database found in config file");
-        return -1;
-    }
+    const char *dbfile = required_setting(conf.get(), section, "database", "No database found in config file");
+    if (!dbfile)
+        return -1;
     // From here on, nobody else reads or writes the database and the serial until this one is issued.
     issue_lock lock(dbfile);
     if (!lock.held())
@@ -364,39 +390,16 @@
     bio_ptr out(BIO_new_file(certfile, "w"));
     if (!out)
         return -1;
-    const char *md_name = conf_str(conf.get(), section, "default_md");
-    if (!md_name) {
-        CK_INFO("No default_md in config file");
-        return -1;
-    }
-    const EVP_MD *dgst = nullptr;
-    // "default" asks the CA key for its preferred digest, whose name is read into the 80-byte
-    // buffer.
-    if (strcmp(md_name, "default") == 0) {
-        char def[80];
-        if (EVP_PKEY_get_default_digest_name(pkey.get(), def, sizeof def) <= 0) {
-            CK_INFO("no default digest");
-            return -1;
-        }
-        dgst = EVP_get_digestbyname(def);
-    } else {
-        dgst = EVP_get_digestbyname(md_name);
-    }
-    if (!dgst) {
-        CK_INFO("%s is an unsupported message digest type", md_name);
-        return -1;
-    }
-    const char *policy = conf_str(conf.get(), section, "policy");
-    if (!policy) {
-        CK_INFO("Policy Error");
-        return -1;
-    }
+    const EVP_MD *dgst = signing_digest(conf.get(), section, pkey.get());
+    if (!dgst)
+        return -1;
+    const char *policy = required_setting(conf.get(), section, "policy", "Policy Error");
+    if (!policy)
+        return -1;
     CK_INFO("policy is %s", policy);
-    const char *serialfile = conf_str(conf.get(), section, "serial");
-    if (!serialfile) {
-        CK_INFO("Error");
-        return -1;
-    }
+    const char *serialfile = required_setting(conf.get(), section, "serial", "Error");
+    if (!serialfile)
+        return -1;
     const char *extensions = conf_str(conf.get(), section, "x509_extensions");
     // The extension section is test-loaded here, so a bad section fails before the request is even
     // read.
